The tests for the in-memory application leave several documented behaviours unchecked, although shutdown, reminder and tray tests probably lean on them. Please cover these: injected failures of window creation and tray building, the log of shutdown calls, losing and regaining the tray host, delayed tasks, notifications sent off the main thread, and handlers that call back into the application. Also check that a simulated off-main thread still runs queued tasks as the main thread, and that an unprevented close request alone leaves the window in place. Existing checks must stay as strict as they are.

The in-memory application is a test double, so a mistake in it does not show up as a failure of its own. It shows up as a shell test that passes for the wrong reason. That makes the double's documented promises worth checking directly, and several of them have no check today. I want to close that gap with cases that follow from the fake's documented behaviour, without touching the fake itself.

The first gap is failure injection. The fake promises that an operation set to fail keeps failing until it is cleared, and that any operation can be chosen. Window creation and tray building are the two calls where a failure has a second consequence, because a failed call must also leave nothing behind. A creation that returned an error but still registered the window would confuse any test of error handling.

So I set both operations to fail and call each of them twice. With the label "ov-1", both creations should answer "no display". The second attempt matters: if the first one had registered the window, the shared layer would refuse the second as a duplicate label and the text would differ. Afterwards `window("ov-1")` is null and `tray()` is empty.

I then clear the creation failure on its own. Creation succeeds while building the tray still answers "no tray", which shows that the two failures are kept apart by their keys. The tray key is "tray.build" and not "build_tray", because the key is the first word of the log entry. Once that is cleared too, a tray with the tooltip "Schedule" can be built and read back.

The second gap is shutdown. The neighbouring exit test pins "request_exit 0" and "exit 0" but says nothing about the shutdown delay or about refusing later launches. Code that shuts down cares about the order of these steps, and the log is how a test sees that order. Holding the delay, stopping launches, exiting with code 0 and letting the delay go should therefore give five entries, with "exit 0" before "set_shutdown_delay let go". I compare the whole list, since a partial match would miss a wrong order.

The tray host needs its own case, because its loss arrives as a run event and not as a log entry. The interface says that the event means the host query has just turned false. I therefore query the host inside the handler as well as after the call: a fake that sent the event first and changed the flag later would satisfy a check made only afterwards. Bringing the host back turns the query true again, and the number of events seen stays at 1, because the interface describes an event for the loss alone.

The third gap concerns the task queue. The present lines switch on the off-main-thread simulation, check that `on_main_thread()` is false, and go straight to the injected "loop gone" error. They do not run a task while the simulation is on. If the fake answered false inside such a task too, code that checks its thread would behave differently under the simulation than under a real loop. I reset `ran_on_main` to false first, since otherwise a leftover true value could satisfy the new check. I also check that the answer is false again once the queue has run.

Delayed tasks are easy to misread, so I state their rule both in a check and in the opening comment. The fake does not wait and does not sort by delay: it logs the delay and puts the task in the ordinary queue. For example, I post a task with a delay of 1500 milliseconds, then a plain one. Two tasks are pending and neither has run. Running the queue gives "delayed", "plain" and then "follow-up", which the delayed task posts while the queue is running. The run therefore answers 3 although the count before it was 2.

Waiting for real time in that test would be the obvious alternative, but it would be slow and would test something the fake does not promise. For the log I look for "run_on_main_thread_after 1500" among the entries instead of comparing the whole list. The documented promise is that this entry is recorded, and I do not want the case to depend on whether plain posting leaves a trace of its own.

A notification sent off the main thread succeeds at once and is queued. The simulated thread is enough here, because a second real thread would add a join without showing anything more. One task is pending after the call, one runs, and then "notify Schedule|Starts soon" is in the log. I do not check the log before the queue runs, because the documentation does not say at which of the two moments the entry appears.

The close test has a smaller omission. It shows that `send_close_request()` answers false for the overlay, which has no handler, and a few lines later that `close()` destroys it. Nothing in between says that the request left the window alone. If the request had already destroyed the window, the later `destroyed()` check would still hold and hide the fault. Checking `destroyed()` and the lookup directly after the request separates the two calls.

The last case covers handlers that call back into the application. The fake documents that handlers run without its lock held, and real handlers depend on this: a close handler hides its window, and a tray item asks for an exit. The handlers in the tray test only append to a local vector, so they would work even under a held lock. My case hides the window from its close handler, requests an exit from the menu handler, and emits "quit-requested" from the run-event handler. The close is prevented, the window ends up hidden, the event is delivered and the exit code is 0. If a lock were held, this case would most likely hang and not report a failed check, so I say so in a comment for whoever meets it.

I considered checking page messages as well, but their wire format and the grants behind them belong to the bridge and probably have tests of their own. I also leave out the log text of calls such as moving a window, whose exact format the interface does not state. The existing checks keep their expected values, and the new code needs just one more standard header, for the millisecond type.

@@ -4,13 +4,15 @@
  * so log entries and injected failures do not carry over between tests. Windows log into the same
  * list as their application, which lets one comparison check the order across both. Work posted
  * from another thread waits in a queue until the test runs it, so threads are joined before that
- * queue is examined.
+ * queue is examined. Work posted with a delay waits in the same queue, whatever its delay: to let
+ * the time pass, a test runs the queue.
  */
 #include "platform/fake/fake_app.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/bridge.hpp"
@@ -38,6 +40,32 @@
   EXPECT_EQ(control->delivered_events().at(0).name, "quit-requested");
 }
 
+TEST(FakeApp, InjectedFailuresLastUntilClearedAndLeaveNothingBehind) {
+  FakeApp app;
+  WindowConfig overlay;
+  overlay.label = "ov-1";
+  app.fail("create_webview_window", "no display");
+  app.fail("tray.build", "no tray");
+  // Had the first attempt kept the window, the second would be refused for its label instead.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(app.create_webview_window(overlay).error(), "no display");
+    EXPECT_EQ(app.build_tray(TrayConfig{}).error(), "no tray");
+  }
+  EXPECT_EQ(app.window("ov-1"), nullptr);
+  EXPECT_EQ(app.tray(), std::nullopt);
+
+  // Clearing one failure leaves the other in force.
+  app.clear_failure("create_webview_window");
+  EXPECT_TRUE(app.create_webview_window(overlay).ok());
+  EXPECT_EQ(app.build_tray(TrayConfig{}).error(), "no tray");
+  app.clear_failure("tray.build");
+  TrayConfig tray;
+  tray.tooltip = "Schedule";
+  EXPECT_TRUE(app.build_tray(std::move(tray)));
+  ASSERT_TRUE(app.tray().has_value());
+  EXPECT_EQ(app.tray()->tooltip, "Schedule");
+}
+
 TEST(FakeApp, ExitRequestGoesThroughTheRunEventHandler) {
   FakeApp app;
   bool protect = true;
@@ -52,6 +80,35 @@
   app.request_exit(0);
   EXPECT_EQ(app.exit_code(), 0);
   EXPECT_THAT(app.entries(), ElementsAre("request_exit 0", "exit prevented", "request_exit 0", "exit 0"));
+}
+
+TEST(FakeApp, ShutdownCallsAreLoggedInOrder) {
+  FakeApp app;
+  app.set_shutdown_delay(true);
+  app.stop_taking_launches();
+  app.request_exit(0);
+  app.set_shutdown_delay(false);
+  EXPECT_THAT(app.entries(), ElementsAre("set_shutdown_delay held", "stop_taking_launches", "request_exit 0", "exit 0",
+                                         "set_shutdown_delay let go"));
+}
+
+TEST(FakeApp, LosingTheTrayHostIsARunEvent) {
+  FakeApp app;
+  std::vector<RunEvent::Kind> seen;
+  app.set_run_event_handler([&](App& from, RunEvent& event) {
+    // The host is already gone when the handler hears of it.
+    EXPECT_FALSE(from.has_tray_host());
+    seen.push_back(event.kind);
+  });
+  EXPECT_TRUE(app.has_tray_host());
+  app.set_tray_host(false);
+  EXPECT_FALSE(app.has_tray_host());
+  EXPECT_THAT(seen, ElementsAre(RunEvent::Kind::TrayHostLost));
+
+  // A host that comes back is not announced.
+  app.set_tray_host(true);
+  EXPECT_TRUE(app.has_tray_host());
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(FakeApp, OtherThreadsQueueToTheMainThread) {
@@ -74,8 +131,41 @@
 
   app.simulate_off_main_thread(true);
   EXPECT_FALSE(app.on_main_thread());
+  // Queued tasks still run as the main thread while the simulation is on.
+  ran_on_main = false;
+  EXPECT_TRUE(app.run_on_main_thread([&] { ran_on_main = app.on_main_thread(); }));
+  EXPECT_EQ(app.run_pending_tasks(), 1u);
+  EXPECT_TRUE(ran_on_main);
+  EXPECT_FALSE(app.on_main_thread());
   app.fail("run_on_main_thread", "loop gone");
   EXPECT_EQ(app.run_on_main_thread([] {}).error(), "loop gone");
+}
+
+TEST(FakeApp, DelayedTasksWaitInTheSameQueue) {
+  FakeApp app;
+  std::vector<std::string> seen;
+  const Status delayed = app.run_on_main_thread_after(std::chrono::milliseconds(1500), [&] {
+    seen.push_back("delayed");
+    (void)app.run_on_main_thread([&] { seen.push_back("follow-up"); });
+  });
+  EXPECT_TRUE(delayed);
+  EXPECT_TRUE(app.run_on_main_thread([&] { seen.push_back("plain"); }));
+  EXPECT_THAT(app.entries(), ::testing::Contains("run_on_main_thread_after 1500"));
+  EXPECT_EQ(app.pending_task_count(), 2u);
+  EXPECT_THAT(seen, ::testing::IsEmpty());
+  // Tasks run in the order they were posted, the one posted meanwhile included.
+  EXPECT_EQ(app.run_pending_tasks(), 3u);
+  EXPECT_THAT(seen, ElementsAre("delayed", "plain", "follow-up"));
+  EXPECT_EQ(app.pending_task_count(), 0u);
+}
+
+TEST(FakeApp, NotificationsOffTheMainThreadAreQueued) {
+  FakeApp app;
+  app.simulate_off_main_thread(true);
+  EXPECT_TRUE(app.notify({"Schedule", "Starts soon"}));
+  EXPECT_EQ(app.pending_task_count(), 1u);
+  EXPECT_EQ(app.run_pending_tasks(), 1u);
+  EXPECT_THAT(app.entries(), ::testing::Contains("notify Schedule|Starts soon"));
 }
 
 TEST(FakeApp, WindowCloseRequestsAndTrayClicks) {
@@ -89,6 +179,9 @@
   // none.
   EXPECT_TRUE(control->send_close_request());
   EXPECT_FALSE(overlay->send_close_request());
+  // The request alone destroys nothing, even when no handler prevents it.
+  EXPECT_FALSE(overlay->destroyed());
+  EXPECT_NE(app.window("ov-1"), nullptr);
 
   // Success here does not mean the window has gone. The handler keeps control alive, while overlay
   // is destroyed and can no longer be looked up.
@@ -109,6 +202,29 @@
   app.click_tray();
   app.choose_tray_item("quit");
   EXPECT_THAT(seen, ElementsAre("down", "up", "menu quit"));
+}
+
+// Handlers are called without the fake's lock held; if one were held, this test would hang.
+TEST(FakeApp, HandlersMayCallBackIntoTheApp) {
+  FakeApp app;
+  auto control = app.add_window("control");
+  control->on_window_event([&](const WindowEvent& event) {
+    if (event.kind != WindowEvent::Kind::CloseRequested) return;
+    event.prevent_close();
+    (void)control->hide();
+  });
+  app.set_run_event_handler([](App& from, RunEvent& event) {
+    if (event.kind == RunEvent::Kind::ExitRequested) (void)from.emit_to("control", "quit-requested", nullptr);
+  });
+  TrayConfig tray;
+  tray.on_menu_event = [&](const std::string&) { app.request_exit(0); };
+  ASSERT_TRUE(app.build_tray(std::move(tray)).ok());
+
+  EXPECT_TRUE(control->send_close_request());
+  EXPECT_FALSE(control->visible());
+  app.choose_tray_item("quit");
+  EXPECT_EQ(control->delivered_events().at(0).name, "quit-requested");
+  EXPECT_EQ(app.exit_code(), 0);
 }
 
 // The rules of the shared layer, which every backend gets: nothing reaches the backend (and so
